SDL_Quit, Mix_CloseAudio, Mix_Quit and curl_global_cleanup load their library even when the process has never used it, and so do SDL_WasInit and TTF_WasInit. A headless run that only tidies up, or only asks, therefore pays for mapping libraries it has no use for, and ends with an error if one is not installed. With the library not loaded, the four shutdown calls should do nothing and the two queries should return 0. Where the library is already in the process, including an SDL2 brought in by another library, these six calls must behave as they do today.

The point of these forwarders is that a library is mapped only when the program has work for it. The opening comment says so: some hundred shared objects, which a headless run mostly does not need. The constructor comment adds that a library that is not called need not even be installed. Both promises depend on which calls count as a use.

At present every function made by APEX_ON_USE counts. Its body initialises a static `real` with `lib().symbol(#name)`, and by its own comment `symbol()` opens the library on first use. The macro makes no distinction between a call that needs the library and a call that could be answered without it. SDL_Quit, SDL_WasInit, Mix_CloseAudio, Mix_Quit, TTF_WasInit and curl_global_cleanup all go through it.

Those six are different in kind from the rest. Four of them undo a set-up, and two ask whether a set-up has happened. If the library is not in the process at all, no set-up can have happened, so the result is known in advance: there is nothing to undo, and the answer is 0. Loading the library to learn that defeats the purpose of loading on demand.

The cost is worse than lost time when a library is missing. The comment on `symbol()` says that a missing library is reported on the console and the program ends. That is right for SDL_CreateWindow, which cannot go on without SDL2. It is wrong for SDL_Quit at the end of a run that never touched SDL2, because a finished run then ends as a failure.

Take SDL_WasInit(SDL_INIT_VIDEO) as the first SDL call of a process with no SDL2 mapped. Under the present lines, the static in the forwarder calls `symbol("SDL_WasInit")`, SDL2 and what it depends on are mapped, and the freshly loaded library answers 0. If SDL2 is not installed, the caller gets no answer, because the program ends. Under the new lines the forwarder finds that SDL2 is not loaded and returns `Uint32()`, which is 0, in both situations.

The obvious test for "not loaded" is whether this program's own Library object has opened its handle. That is not good enough for SDL2. SDL_mixer, SDL_ttf and SDL_image are built on SDL2, so opening any of them maps SDL2 without `sdl()` being involved. SDL2 can then be in the process, and even initialised, while our own object for it is still unopened.

The second example shows the damage. Suppose that the first library call is Mix_OpenAudio, and that SDL_WasInit(SDL_INIT_AUDIO) follows. SDL_mixer probably starts SDL's audio subsystem itself, so SDL2 would report the audio bit. A test on our own handle would return 0, which is a wrong answer where today's is right. For the same reason, SDL_Quit would skip a shutdown that is due. Reading the handle without synchronisation could also race with a thread that is opening the library.

So I ask the loader instead. `dlopen` with RTLD_NOLOAD returns a handle only if the object is already resident, and null otherwise, without mapping anything. It sees SDL2 whether it came through `sdl()` or as a dependency, provided that the sonames agree. The file already needs that agreement for the two routes to share one SDL2. In the Mix_OpenAudio example, the query finds SDL2, goes on to `symbol()`, and returns the library's own answer.

A successful RTLD_NOLOAD call still takes a reference on the library, so `loaded()` has to release it with `dlclose`. This does not endanger the function addresses that the forwarders keep: whoever opened the library still holds a reference, and the release only undoes the one taken a moment earlier. Leaving the reference in place would be harmless in practice, but the count would grow with each query.

The check has to come before the static in the forwarder, not inside its initialiser. If a null address were stored in `real` the first time, the forwarder would stay useless after the library was loaded. With the early return placed first, the static remains uninitialised until a call gets past the check. SDL_WasInit can therefore return 0 at the start of a run and report the true state once SDL_Init has been called.

I prefer a second macro beside APEX_ON_USE to a condition inside it. For most functions an early return would be wrong: a caller of SDL_CreateRenderer with a missing library should get the console message, not a null pointer. The choice also stays visible at each definition. The value to return needs no extra argument, because `ret()` gives 0 for `int` and `Uint32`, and `return void();` is valid in a function that returns nothing.

I keep the set to calls that concern a library's set-up as a whole. Mix_CloseAudio belongs there, because no audio can be open in a library that is not mapped. TTF_Init and curl_global_init stay as they are, since they are genuine first uses. The price of the check is one loader lookup for each of the six calls, including calls made after the library is loaded. That is acceptable for shutdown calls and for occasional queries, so I do not add a cached flag that would need its own synchronisation.

With threads, a shutdown or query may overlap another thread's first use. It then sees the library either as absent or as resident. Absent gives the same result as running just before the other thread's call, and resident leads through `symbol()` as it does today. No caller gains an ordering guarantee or loses one.

A test should run in a fresh process and call the six functions before anything else, then check that the two queries return 0 and that an RTLD_NOLOAD `dlopen` of each soname still finds nothing. A second case should call SDL_Init(0) or open SDL_mixer first, and check that the library's own answers come through afterwards. The second route matters most, because only it distinguishes asking the loader from looking at our own handle. The opening comment and the one in `curl()` also have to change, since each describes APEX_ON_USE behaviour as if it covered these calls.

@@ -1,5 +1,8 @@
 // SDL, SDL_mixer, SDL_ttf, SDL_image and libcurl, each loaded the first time
-// one of its functions is called. With their own libraries they are some
+// one of its functions is called. A call that only shuts a library or its
+// audio down, or asks whether it is set up, does not count: a library that is
+// not loaded has nothing to shut down, and the call returns without loading it.
+// With their own libraries they are some
 // hundred shared objects to map and link, most of a headless start-up, and a
 // headless run opens no window, plays no sound, draws no text, reads no
 // picture's pixels unless it takes a shot, and sends no request unless the
@@ -31,6 +34,21 @@
     // Stores the name and opens nothing, so a library that is not called need not even be
     // installed. The text is not copied and must live as long as the object.
     explicit Library(const char* soname) : soname_(soname) {}
+    // Whether the library is in the process already, be it opened by symbol() or brought in by
+    // another library that is built on it. Opens nothing, and a library that is not installed is
+    // simply not loaded: unlike symbol(), this never ends the program.
+    bool loaded() const {
+        // handle_ cannot answer this. It stays null when SDL_mixer has brought SDL2 in and started
+        // its audio, and a read of it here, outside the call_once, could race with a thread that
+        // is just opening the library. The loader knows of both ways in: with RTLD_NOLOAD it gives
+        // a handle only to what is mapped already.
+        void* found = dlopen(soname_, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!found) return false;
+        // The handle counts as one more opening, which is given back. The library stays mapped, as
+        // whoever opened it before still holds it.
+        dlclose(found);
+        return true;
+    }
     // The function `name` of the library; the library opened on first use.
     // A library or function missing is an installation at fault: said on
     // the console, and the program ends, as it would at start-up were it
@@ -103,8 +121,9 @@
     return l;
 }
 Library& curl() {
-    // Serves both the functions made by APEX_ON_USE, which takes the accessor's name as its first
-    // argument, and the two written by hand at the end, which call it directly.
+    // Serves both the functions made by APEX_ON_USE and APEX_IF_LOADED, which take the accessor's
+    // name as their first argument, and the two written by hand at the end, which call it
+    // directly.
     static Library l(APEX_SONAME_CURL);
     return l;
 }
@@ -114,6 +133,24 @@
 // `name` with the header's own parameters, forwarding them.
 #define APEX_ON_USE(lib, ret, name, params, args)                                        \
     ret name params {                                                                    \
+        static const auto real = reinterpret_cast<decltype(&name)>(lib().symbol(#name)); \
+        return real args;                                                                \
+    }
+
+// The same for a call that shuts the library down or asks whether it is set up.
+// While the library is not in the process there is nothing to shut down and
+// nothing set up: the call returns at once, with 0 where it returns a value,
+// and neither loads the library nor needs it installed.
+// The test stands before the static, which is therefore not set up until the
+// library is there: a call that came too early does not spoil the later ones.
+// ret() is the zero of a number type, and for void it is nothing, which a void
+// function may return.
+// Only for functions that would do and answer the same in a library just
+// loaded; one that makes something must use APEX_ON_USE, so that a missing
+// library is said on the console.
+#define APEX_IF_LOADED(lib, ret, name, params, args)                                     \
+    ret name params {                                                                    \
+        if (!lib().loaded()) return ret();                                               \
         static const auto real = reinterpret_cast<decltype(&name)>(lib().symbol(#name)); \
         return real args;                                                                \
     }
@@ -169,7 +206,8 @@
 APEX_ON_USE(sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
 APEX_ON_USE(sdl, int, SDL_QueryTexture, (SDL_Texture * texture, Uint32* format, int* access, int* w, int* h),
             (texture, format, access, w, h))
-APEX_ON_USE(sdl, void, SDL_Quit, (void), ())
+// Also reaches an SDL2 that only SDL_mixer, SDL_ttf or SDL_image brought in.
+APEX_IF_LOADED(sdl, void, SDL_Quit, (void), ())
 APEX_ON_USE(sdl, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))
 APEX_ON_USE(sdl, int, SDL_RWclose, (SDL_RWops * context), (context))
 APEX_ON_USE(sdl, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
@@ -206,7 +244,8 @@
 APEX_ON_USE(sdl, void, SDL_UnlockTexture, (SDL_Texture * texture), (texture))
 APEX_ON_USE(sdl, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
             (texture, rect, pixels, pitch))
-APEX_ON_USE(sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags))
+// 0, no subsystem, while SDL2 is not loaded, as SDL2 itself says before SDL_Init.
+APEX_IF_LOADED(sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags))
 APEX_ON_USE(sdl, void, SDL_free, (void* mem), (mem))
 APEX_ON_USE(sdl, char*, SDL_getenv, (const char* name), (name))
 APEX_ON_USE(sdl, int, SDL_UpperBlitScaled,
@@ -214,10 +253,12 @@
             (src, srcrect, dst, dstrect))
 
 APEX_ON_USE(mixer, int, Mix_Init, (int flags), (flags))
-APEX_ON_USE(mixer, void, Mix_Quit, (void), ())
+// Without the library no decoder was set up and no audio opened, so Mix_Quit
+// and Mix_CloseAudio have nothing to undo.
+APEX_IF_LOADED(mixer, void, Mix_Quit, (void), ())
 APEX_ON_USE(mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
             (frequency, format, channels, chunksize))
-APEX_ON_USE(mixer, void, Mix_CloseAudio, (void), ())
+APEX_IF_LOADED(mixer, void, Mix_CloseAudio, (void), ())
 APEX_ON_USE(mixer, int, Mix_AllocateChannels, (int numchans), (numchans))
 APEX_ON_USE(mixer, Mix_Chunk*, Mix_LoadWAV, (const char* file), (file))
 APEX_ON_USE(mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file))
@@ -237,7 +278,8 @@
             (chan, f, d, arg))
 
 APEX_ON_USE(ttf, int, TTF_Init, (void), ())
-APEX_ON_USE(ttf, int, TTF_WasInit, (void), ())
+// 0, not set up, while SDL_ttf is not loaded.
+APEX_IF_LOADED(ttf, int, TTF_WasInit, (void), ())
 APEX_ON_USE(ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize))
 APEX_ON_USE(ttf, void, TTF_CloseFont, (TTF_Font * font), (font))
 APEX_ON_USE(ttf, int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h))
@@ -248,7 +290,8 @@
 APEX_ON_USE(image, int, IMG_SavePNG, (SDL_Surface * surface, const char* file), (surface, file))
 
 APEX_ON_USE(curl, CURLcode, curl_global_init, (long flags), (flags))
-APEX_ON_USE(curl, void, curl_global_cleanup, (void), ())
+// A curl that is not loaded had no curl_global_init to undo.
+APEX_IF_LOADED(curl, void, curl_global_cleanup, (void), ())
 APEX_ON_USE(curl, void, curl_free, (void* p), (p))
 APEX_ON_USE(curl, CURLU*, curl_url, (void), ())
 APEX_ON_USE(curl, void, curl_url_cleanup, (CURLU * handle), (handle))
